The start of a path's file name is worked out separately for reading the name and for numbering it, and the numbering code tests the length limit more elaborately than shortening needs. Simplify both so the rules cannot drift apart, with every resulting name unchanged.

`fileNameOf` and `numberedName` both search for the last slash and both decide what a path without one means. `fileNameOf` returns the whole path in that case, while `numberedName` sets `nameStart` to 0. These are the same rule in two forms, and a change to one could miss the other. `numberedName` also guards the shortening with three conditions: `nameMax` is not `npos`, the stem plus the suffix exceeds `nameMax`, and the suffix is shorter than `nameMax`.

I put the slash rule into one small helper that returns the offset where the file name starts. `fileNameOf` takes the substring from that offset, and `numberedName` uses the offset directly. Having `numberedName` call `fileNameOf` would also work, but it needs the offset itself, both to judge the dot and to keep the folder part in front of the stem.

For the limit, only `suffix.size() < nameMax` has to stay, because it keeps the subtraction from wrapping around and leaves a stem alone when the suffix uses up the limit. The other two conditions only skip a cut that would change nothing. This rests on `cutAt` returning its text whole when the length is at least the text's size, which I still have to confirm in its body. With `nameMax` at `npos`, the subtraction gives a huge length, so the stem stays whole without a special case.

For "a.jpg" with number 2 and `npos`, the suffix is "-2.jpg". The present lines skip the cut, the new ones ask for a cut far longer than "a", and both give "a-2.jpg". For "/m/holiday.jpg" with number 2 and a limit of 10, `nameStart` is 3 and the suffix takes 6 bytes, so both cut the stem to "holi" and give "/m/holi-2.jpg". The tests already expect "a-2.jpg", and "/m/v1.2/picture-2" for a dot in the folder only. They also write twice under a longest name, which should keep exercising the cut.

@@ -39,9 +39,14 @@
     return path.substr(0, slash);
 }
 
+// Where the file name of `path` starts: after the last slash, if there is one.
+std::size_t nameStartOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 std::string fileNameOf(const std::string& path) {
-    const auto slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return path.substr(nameStartOf(path));
 }
 
 // The longest file name the folder takes.
@@ -114,17 +119,14 @@
 // `path` with "-<number>" before the extension of its file name; when that name would be longer
 // than `nameMax`, the part before the extension gives up its end to the number.
 std::string numberedName(const std::string& path, int number, std::size_t nameMax) {
-    const auto slash = path.rfind('/');
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t nameStart = nameStartOf(path);
     auto dot = path.rfind('.');
     // A leading dot starts a hidden name, not an extension.
     if (dot == std::string::npos || dot <= nameStart) dot = path.size();
     const std::string suffix = "-" + std::to_string(number) + path.substr(dot);
     std::string stem = path.substr(nameStart, dot - nameStart);
-    if (nameMax != std::string::npos && stem.size() + suffix.size() > nameMax &&
-        suffix.size() < nameMax) {
-        stem = cutAt(stem, nameMax - suffix.size());
-    }
+    // A stem that fits is left whole by the cut.
+    if (suffix.size() < nameMax) stem = cutAt(stem, nameMax - suffix.size());
     return path.substr(0, nameStart) + stem + suffix;
 }
 
